The broken-file sweep takes a save at its word. When a save goes through on a table whose header count is wrong, the test only looks for "Данные сохранены на диск." and never at the file, so a save that overwrites the existing record or leaves the wrong count would pass. When a save is refused, nothing notices if the same message appears beside the error box. We want saves judged by what the file holds afterwards, the success message accepted only where a save is expected to go through, and a header count short of the data covered too.

The sweep runs each window action against each fault that applies to it and then decides whether the outcome was right. For a fault that carries a message, or for an action that only reads, it compares the file's bytes with the broken bytes, and that is a strong check. The remaining case is a save on a table whose fault is tolerated, and there the only checks are that no error was shown and that the messages contain "Данные сохранены на диск.". The comment above that check says that a count which disagrees with the size is the one repair a write makes, yet nothing looks at whether the repair was made, or whether anything else was changed with it.

That is the flaw I want to fix: the test accepts the program's statement about a save as proof of the save. The success text and the contents of the file can disagree, and a wrong count is exactly the situation in which they could. A writer that placed its record by the header's count, and not by the file's size, would put it in the wrong slot and still report success.

The second flaw is the mirror image. The messages are collected for every combination, but when the fault has a message only the errors are examined. A save that showed its one error box and then also told the storekeeper that the data was stored would pass, because the file is unchanged and the error text is right. For the person at the screen that is the worst possible answer, so the sweep should refuse it.

For the second flaw I check the success text once, right after the messages and errors are taken. Its presence must equal the condition that the action writes and the fault has no message. This keeps the existing requirement for the tolerated saves and adds the opposite requirement for all other combinations. Putting it before the branch on fault.message means that it is still evaluated when the later assertion on the number of errors ends the test.

For the first flaw I add a fixture member, expectOneRecordAdded, which takes the table's name and the bytes the file had before the save. It opens the table through store::DbfTable and requires exactly one more record slot than stood there before. It then requires that the last record is live and names the entered product, and that the header's count equals the number of slots. The count has to be read from the raw bytes, because DbfTable derives recordSlots from the file's size and deliberately does not trust the header. Asking the engine would therefore hide the value I want to see.

The helper also compares everything from offset 8 to the end of the record that was already there. TableWriteLock promises that a commit writes the header's count and date after the records, and in a dBASE header those fields lie below offset 8. The rest of the header, the field descriptors and the old record must therefore come back byte for byte. I compare raw bytes here and not field values, since a field comparison would miss a change in a byte that no field covers.

Comparing the whole file with a prepared expected image would be stricter still, but I decide against it. The new record probably carries values such as the session's date and derived numbers, and the sweep would then have to restate the layout rules of two tables. What matters here is that the save neither harmed nor miscounted anything, and that the entered product is in the file. The checks I chose say that directly and name the broken property when they fail.

The fault list has only one wrong count today, 500, which lies beyond the data. I add the opposite case, a count of 0 while the record is there. The engine's contract covers both: a writer that stopped between the record and the header leaves the count short, and a broken one leaves it beyond the data. The new case has nullptr as its message and is not marked forSavesOnly, so it runs for reading actions as well, where the file must stay as it was. For saves it is the more dangerous direction, because a writer that trusts a zero count would write over the first record.

Take the count of 0 with such a writer. It stores the new record in slot 1, sets the count to 1 and says "Данные сохранены на диск.". Under the present check the case would pass, since the message is in the list. Under the new check recordSlots is 1 where 2 is required, so the assertion fails at once. Now take the count of 500 with a save that appends correctly but forgets the header. The present check passes again, while the new one compares 500 with 2 and fails.

The test for own tables without a single byte already opens the file after the save and checks one slot and the product's name. It asks the same question with nothing standing in the file beforehand, so I let it call the same helper with empty bytes. The helper then expects one record in total and skips the comparison with earlier contents. Both existing expectations are still made, and that test gains the checks on the deletion flag and on the header's count.

One detail of the helper needs care. Its assertion on the number of slots is fatal only within the helper, which is what I want: it protects the record access that follows, and the sweep can go on to its next combination with the failure recorded. A file that DbfTable refuses to open throws from its constructor, and the test framework reports that as a failure too. Reading the count from the raw bytes is safe for the same reason, because by then the engine has accepted the header.

The only new include is QtEndian, for reading the little-endian count without shifting bytes by hand. The comment at the top of the file speaks only of refusals and tolerant reads, so it gets a sentence about saves that go through. All the new expectations follow from what the engine's header promises: slots counted by size, the count written at the commit, and records numbered in file order. What still has to be checked by running it is that both windows append a record of their own for the entered product, which the test for empty own tables strongly suggests.

@@ -1,6 +1,7 @@
 // Broken table files met by the windows: each fault is refused with the standard error box
 // naming the file and what is wrong (or read tolerantly where the fault does no harm), shown by
-// the window whose action met it, and the file is left exactly as it was.
+// the window whose action met it, and the file is left exactly as it was. A save that goes
+// through on a table read tolerantly is judged by what the file then holds, not by its message.
 #include "app/startup.h"
 #include "receipts/tform5.h"
 #include "report/tform2.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -84,7 +86,11 @@
     {"record length shorter than its fields",
      [](TableBuilder b) { return b.recordLength(9).bytes(); }, "меньше суммы длин полей"},
     {"encrypted", [](TableBuilder b) { return b.headerByte(15, 1).bytes(); }, "зашифрована"},
+    // The header's count is trusted neither by a read nor by a save: the file's size says how
+    // many records there are, and a save that went by the count would write its record over one
+    // that is there, or far behind the last.
     {"count beyond the data", [](TableBuilder b) { return b.recordCount(500).bytes(); }, nullptr},
+    {"count short of the data", [](TableBuilder b) { return b.recordCount(0).bytes(); }, nullptr},
     // The whole records are read, the cut one is left; the save that would write over it stops.
     {"trailing partial record",
      [](TableBuilder b) { return b.withoutEndMarker().trailingBytes(" 12").bytes(); }, nullptr,
@@ -128,6 +134,32 @@
     {
         for (const QString& name : {catalogue, waybills, balances, receiptsFile})
             goodTable(name).write(test.folder());
+    }
+
+    // What a save of the one product entered has to leave in its table. before: the file as the
+    // save met it, with the one record of goodTable, or empty when it held no table yet. The
+    // record that stood there and the layout are byte for byte as they were (of the header only
+    // the date and the count may change), the product's record follows, and the header counts
+    // what the file holds.
+    void expectOneRecordAdded(const QString& name, const QByteArray& before)
+    {
+        const int countOffset = 4;
+        const int countEnd = 8;
+        const qint64 added = before.isEmpty() ? 1 : 2;
+        const store::DbfTable table(test.path(name));
+        const QByteArray after = fileBytes(test.path(name));
+        ASSERT_EQ(table.recordSlots(), added) << "not exactly one record was added";
+        if (!before.isEmpty()) {
+            const TableBuilder good = goodTable(name);
+            const int kept = headerLengthOf(good) + recordLengthOf(good) - countEnd;
+            EXPECT_EQ(after.mid(countEnd, kept), before.mid(countEnd, kept))
+                << "the layout or the record that was there was changed";
+        }
+        EXPECT_FALSE(table.isDeleted(added));
+        EXPECT_EQ(table.fieldText(table.record(added), table.fieldIndex("NCHTO")), "Изделие 1");
+        // Read from the bytes: the engine itself goes by the file's size.
+        EXPECT_EQ(qFromLittleEndian<quint32>(after.constData() + countOffset), quint32(added))
+            << "the header's count is not the number of records";
     }
 
     static void openReceipts()
@@ -232,6 +264,10 @@
             }
             const QStringList messages = test.dialogs().takeMessages();
             const QStringList errors = test.dialogs().takeErrors();
+            // Said by a save that goes through, and never beside the error box of a refused one.
+            EXPECT_EQ(messages.contains("Данные сохранены на диск."),
+                      action.writes && !fault.message)
+                << messages.join(" / ").toStdString();
             if (fault.message) {
                 ASSERT_EQ(errors.size(), 1) << errors.join(" / ").toStdString();
                 EXPECT_TRUE(errors[0].contains(store::shownPath(path))) << errors[0].toStdString();
@@ -245,8 +281,7 @@
                 EXPECT_EQ(fileBytes(path), broken) << "the file was changed";
             } else {
                 // A count that disagrees with the size is the one repair a write makes.
-                EXPECT_TRUE(messages.contains("Данные сохранены на диск."))
-                    << messages.join(" / ").toStdString();
+                expectOneRecordAdded(action.table, broken);
             }
             destroyWindows();
         }
@@ -322,9 +357,7 @@
 
     for (const QString& name : {balances, receiptsFile}) {
         SCOPED_TRACE(name.toStdString());
-        store::DbfTable table(test.path(name));
-        ASSERT_EQ(table.recordSlots(), 1);
-        EXPECT_EQ(table.fieldText(table.record(1), table.fieldIndex("NCHTO")), "Изделие 1");
+        expectOneRecordAdded(name, QByteArray());
     }
 }
 
